The VARIN01 fuzz target gives VEC exactly the length that a small period needs, or a fixed 16 elements otherwise. No input can therefore end VEC one element before a small period does, or leave spare room behind it, and bounds mistakes are likely at those places. Let an optional sixth number on the first input line lengthen or shorten VEC. Inputs without that number must behave as they do today.

The target derives the length of VEC from the period alone. It computes `want` from `iyrb`, `iyre`, `nstep` and `n0`, uses that value as `room` when it lies between 1 and 20000, and falls back to 16 in every other case. The fuzzer can vary the period, but the relation between period and buffer takes only two forms: an exact fit, or 16 elements that have little to do with the period. A comparison in the reader that is wrong by one at the end of VEC would probably show best when VEC is just short of the period, and a small period can never produce that.

I let the input say how far VEC departs from the usual length. `control_numbers` keeps the default for any item that is missing, so a sixth entry in `nums` with default 0 is enough, and a line with five numbers gives the same `room` as before. An absolute length would be the alternative, but it would need a special value for "not given", and the fuzzer would have to change it together with the period to stay near the interesting boundary. A difference stays near the boundary when the years or `nstep` change.

With the first line "1990 1990 1995 1 -99 -1", `want` is 6. Under the present lines the -1 is never read and `room` is 6; under the new lines `room` is 5, so the last year has no element. With "1990 1990 1990 30000 -99 -10", `want` is 30000, which is above the limit, so `room` is 16 today and becomes 6. A sixth number of 3 in the first example gives 9 elements, three more than the period needs.

The sum has to be bounded. The existing test already rejects a number that is not finite or is larger than 2e9 in size, and since it loops over `nums` it covers the sixth entry too. That still permits a buffer of two thousand million elements, so I clamp the result to between 1 and 20000, the largest length the target uses today. The lower bound is 1 because that is also the smallest length possible today; an empty VEC would be a separate question about the reader. Fractions are truncated like those of the other whole numbers, so -0.5 means no change.

A first line "c" skips `control_numbers`, so it keeps the six default numbers and a VEC of 6 elements. A stored input that already has a sixth number on its first line will change its meaning, which I accept because that number has had no effect so far. I add no check that elements behind the period stay untouched, since whether the reader promises this still has to be checked. Useful seeds are sixth numbers of -1, 0 and 1 for one short period, plus one very large value in each direction to exercise the clamp.

@@ -1,8 +1,12 @@
 // The yearly series reader VARIN01 (earlier convention; varin01_late.cpp
 // compiles it in the later one). The input's first line holds N0, IYRB, IYRE,
-// NSTEP and XMISS, its second line the column part of the series text;
-// after a line "%%" follows the data file. A first line "c" instead reads the
-// second line as the whole series text (a constant, "=", or anything).
+// NSTEP and XMISS, and may hold a sixth number: by how many elements VEC is
+// longer (below 0: shorter) than it would be without it, so that an input can
+// end VEC just before the period does, or leave room behind the period. The
+// second line is the column part of the series text; after a line "%%"
+// follows the data file. A first line "c" instead reads the second line as
+// the whole series text (a constant, "=", or anything), with the default
+// numbers.
 #include "FuzzSupport.h"
 #include "flib/IOlib/units.h"
 #include "flib/IOlib/yearly.h"
@@ -16,18 +20,24 @@
   const fuzz::Scratch& s = fuzz::scratch();
   const std::string file = s.write("y.dat", parts[1]);
 
-  double nums[5] = {1990, 1990, 1995, 1, -99};
+  double nums[6] = {1990, 1990, 1995, 1, -99, 0};
   const bool whole = head == "c";
   if (!whole) fuzz::control_numbers(head, nums);
   for (double& x : nums)
     if (!std::isfinite(x) || std::fabs(x) > 2e9) return 0;
   const auto n0 = static_cast<int32_t>(nums[0]), iyrb = static_cast<int32_t>(nums[1]);
   const auto iyre = static_cast<int32_t>(nums[2]), nstep = static_cast<int32_t>(nums[3]);
+  const auto extra = static_cast<int64_t>(nums[5]);
   const auto xmiss = static_cast<float>(nums[4]);
   // Room for the period when it is small; otherwise a little, so that the
-  // period runs past the end.
+  // period runs past the end. The sixth number lengthens or shortens that
+  // (-1: a small period ends one element behind VEC), within 1 to kMaxRoom
+  // elements, so that no input asks for a huge buffer.
+  constexpr int64_t kMaxRoom = 20000;
+  constexpr int64_t kLittleRoom = 16;
   const int64_t want = (int64_t{iyre} - iyrb + 1) * nstep + (int64_t{iyrb} - n0);
-  const std::size_t room = want > 0 && want <= 20000 ? static_cast<std::size_t>(want) : 16;
+  const int64_t usual = want > 0 && want <= kMaxRoom ? want : kLittleRoom;
+  const auto room = static_cast<std::size_t>(std::clamp(usual + extra, int64_t{1}, kMaxRoom));
   const std::string spec = whole ? std::string(column) : file + ";" + std::string(column);
 
   constexpr float kMark = 4242.5f;
